The tests of the metadata section and the logical stream check too little of an accepted record. The refusal tests never show that their spoiled inputs are readable before they are spoiled, so a reader that rejected those inputs outright would still pass. The tests that do read a record skip the count stored with each sub-property, the section's size and leading words, and several stream numbers, offsets, rules and property fields. Please have the tests compare those values, and show that the unspoiled metadata records and logical streams are accepted with the expected content.

The refusal tests here share one weakness: they only look at the outcome of damaged input. In the metadata test, the `patched` lambda builds a root record with the value "abcd", overwrites one word in it and wraps the result with `rmmd`. Nothing in that test reads the same record without the overwrite. If the reader rejected that root for some unrelated reason, every case built by `patched` would still fail as expected, and the test would say nothing about the patched word.

`LogicalStreamsThatAreNotKept` has the same gap. Its cases start from an empty stream, from a stream with the single physical stream (1, 2), and from a stream holding only the property `nv`. Each of them must end with `lstr` null. The object version and MIME type cases depend on this most, because they are meant to differ from a good stream in one respect only, and that good stream is never opened.

The tests that do read a good record also leave values unchecked. The tree `dump` prints name, value, type and children, but not the `num_props_for_name` that each table entry carries. `LogicalStreamIsRead` looks at `physical_stream_numbers[1]`, `data_offsets[0]` and `rule_to_physical_stream[2]`, so a wrong `data_offsets[1]` or a wrong first rule passes unnoticed. The `type` of the properties is not compared either.

A control for the refusal tests should compare content, because a bare non-null check would accept a record filled with wrong values. `dump` already gives the metadata test a compact, readable comparison, so I extend that idea instead of writing a row of field checks for each control. The tree form gains the count in front of each child, as in "100*child0=v0:2". A second `dump` overload prints a `LogicalStream` as three parts separated by semicolons: streams, rules and properties.

I considered putting the counts behind an optional parameter, but the tree has a single expected string in the test that reads the backwards layout, and that string is better for showing them. `MdProp` writes 100 plus the entry's index into each table entry, so the expected values are distinct within one table. Today the expected text starts with "=:2{child0=v0:2{leaf0=a:0,leaf1=aa:1}", and it would be the same if the reader lost every count. With the counts it starts with "=:2{100*child0=v0:2{100*leaf0=a:0,101*leaf1=aa:1}", so a count that is lost or attached to the wrong entry changes the text. Since the children are laid out in reverse, this also ties each count to the table order and not to the layout order.

In the same test I keep the built section in a local variable, so that the section's `size` can be compared with the number of bytes written. `size` is documented as including the 8-byte chunk header, and `chunk` writes exactly that number. The two leading words that `rmmd` writes, 0x524a4d44 and 0x10000, get a check each. They differ, so swapping `first_word` and `second_word` would show.

For the metadata controls I split the record building out of `patched` into its own lambda, `intact`. The controls and the damaged cases then use the same bytes by construction, and a later change to the root cannot make them drift apart. Without a sub-property the expected tree is "=abcd:2", and with one it is "=abcd:2{100*=:2}", because the sub-property has no name, no value and the default type 2. I also expect error 0, empty stderr and five records: the four of the plain file, which the refusal cases count, plus the section.

These controls cover the records that `patched` starts from. The cases that use `words` place 1 and 2 in front of the root instead of the two values `rmmd` writes. Whether the reader is indifferent to those words has to be checked in the reader itself, so I do not assert anything about them here.

The logical stream text has to cope with null pointers. `LogicalStreamIsRead` already pins that an empty name and an empty value stay null, so the overload appends each of them only when the pointer is set. It prints the value through `value_length`, as the tree form does, and ends each property with its declared size after a "#". That last part matters for the property of another version, which is stepped over and has little else to show.

For the stream in `LogicalStreamIsRead` the full text is "7@4660,2@20;1,0,1;=:2#13,=:0#12,Title=Song:2#22". The offset 0x1234 is 4660 in decimal. An empty name-value property takes 13 bytes, and "Title" with "Song" adds nine more, which gives 22. The skipped property has the declared size 12 and should keep the default type 0, since its fields are not parsed. The existing individual checks stay, because they also pin the null pointers and the terminator that a text comparison would hide.

The three logical stream controls are the unspoiled starting points of the table below them. The empty stream reads as ";;", the one with a single physical stream as "1@2;;", and the one with `nv` as ";;a=bcd:0#17". With all counts at 0 the loops in `dump` never index an array, so it does not matter whether the reader allocates anything for them. Each control also expects the content description, just as the refused cases do. The controls call `logicalFile` with its default MIME type, which is the one that makes the reader look for a logical stream.

Nothing in the refusal tables needs to change: their inputs and expectations stay as they are. What the tests should now pin down is the contrast, namely that the same bytes are accepted with known content until one word, the version or the MIME type is altered. If a control fails, its trace shows the expected text, which tells whoever reads the result which starting record was rejected or misread.

@@ -12,6 +12,7 @@
 
 using namespace brenvo_test;
 using namespace rmtest;
+using TagLib::RealMedia::LogicalStream;
 using TagLib::RealMedia::MDProperties;
 using TagLib::RealMedia::RealMediaFF;
 
@@ -38,7 +39,32 @@
   std::string stderrText;
 };
 
-//! The tree as "name=value:type{children}".
+//! The stream as "number@offset,...;rule,...;name=value:type#size,...".
+std::string dump(const LogicalStream &l)
+{
+  std::string s;
+  for(int i = 0; i < l.num_physical_streams; ++i)
+    s += (i > 0 ? "," : "") + std::to_string(l.physical_stream_numbers[i]) + "@" + std::to_string(l.data_offsets[i]);
+  s += ";";
+  for(int i = 0; i < l.num_rules; ++i)
+    s += (i > 0 ? "," : "") + std::to_string(l.rule_to_physical_stream[i]);
+  s += ";";
+  for(int i = 0; i < l.num_properties; ++i) {
+    const auto &p = l.properties[i];
+    if(i > 0)
+      s += ",";
+    // An empty name or value is a null pointer.
+    if(p.name)
+      s += p.name.get();
+    s += "=";
+    if(p.value)
+      s.append(reinterpret_cast<const char *>(p.value.get()), p.value_length);
+    s += ":" + std::to_string(p.type) + "#" + std::to_string(p.size);
+  }
+  return s;
+}
+
+//! The tree as "name=value:type{count*child,...}", count being the table entry's num_props_for_name.
 std::string dump(const MDProperties &p)
 {
   // The value is built from value_length bytes, so it need not be NUL-terminated. The type follows
@@ -50,7 +76,8 @@
     s += "{";
     // Commas go between children, not after the last one.
     for(std::uint32_t i = 0; i < p.num_subproperties; ++i)
-      s += dump(p.subproperties[i]) + (i + 1 < p.num_subproperties ? "," : "");
+      s += std::to_string(p.subproperties_list[i].num_props_for_name) + "*" + dump(p.subproperties[i]) +
+           (i + 1 < p.num_subproperties ? "," : "");
     s += "}";
   }
   return s;
@@ -93,14 +120,20 @@
     }
     root.subs.push_back(child);
   }
-  auto r = openWithSection(rmmd(root.bytes()));
+  const ByteBuilder section = rmmd(root.bytes());
+  auto r = openWithSection(section);
   EXPECT_EQ(r->err(), 0);
   EXPECT_EQ(stderrText, "");
   ASSERT_NE(r->metadataSection(), nullptr);
   EXPECT_EQ(r->records().back().get(), r->metadataSection());  // listed after the header chunks
+  // The size counts the chunk's header too. The two words are those that rmmd() writes.
+  EXPECT_EQ(r->metadataSection()->size, section.size());
+  EXPECT_EQ(r->metadataSection()->first_word, 0x524a4d44u);
+  EXPECT_EQ(r->metadataSection()->second_word, 0x10000u);
   // The root has no name and no value. It shows MdProp's default type 2, as every child does.
+  // MdProp gives the entries of each table the counts 100, 101 and so on.
   EXPECT_EQ(dump(r->metadataSection()->properties),
-            "=:2{child0=v0:2{leaf0=a:0,leaf1=aa:1},child1=v1:2{leaf0=b:10,leaf1=bb:11}}");
+            "=:2{100*child0=v0:2{100*leaf0=a:0,101*leaf1=aa:1},101*child1=v1:2{100*leaf0=b:10,101*leaf1=bb:11}}");
 }
 
 TEST_F(RmffMetadata, NestingIsBoundedAtSixteenLevels)
@@ -130,16 +163,39 @@
 
 TEST_F(RmffMetadata, UnreadableSectionsFailWithTheMessage)
 {
-  //! The root record (with one sub-property when \a withSub), one word at \a pos set to \a v.
-  const auto patched = [](bool withSub, std::size_t pos, std::uint32_t v) {
+  //! The root record (with one sub-property when \a withSub) that the patched cases start from.
+  const auto intact = [](bool withSub) {
     MdProp root;
     root.value = "abcd";
     if(withSub)
       root.subs.emplace_back();
+    return root.bytes();
+  };
+  //! The intact record, one word at \a pos set to \a v.
+  const auto patched = [&intact](bool withSub, std::size_t pos, std::uint32_t v) {
     // The root record's bytes get v written as a 4-byte word at pos, and the record is then
     // wrapped in an RMMD chunk.
-    return rmmd(root.bytes().patch(pos, v, 4, true));
-  };
+    return rmmd(intact(withSub).patch(pos, v, 4, true));
+  };
+  // Unpatched, both records are read, so the patched word alone makes them fail below.
+  const struct
+  {
+    bool withSub;
+    const char *tree;
+  } intactCases[] = {
+      {false, "=abcd:2"},
+      {true, "=abcd:2{100*=:2}"},
+  };
+  for(const auto &c : intactCases) {
+    SCOPED_TRACE(c.tree);
+    auto r = openWithSection(rmmd(intact(c.withSub)));
+    EXPECT_EQ(r->err(), 0);
+    EXPECT_EQ(stderrText, "");
+    // The four records of the plain file and the section.
+    EXPECT_EQ(r->records().size(), 5u);
+    ASSERT_NE(r->metadataSection(), nullptr);
+    EXPECT_EQ(dump(r->metadataSection()->properties), c.tree);
+  }
   // Two leading words that each built section places before its root property.
   const ByteBuilder words = ByteBuilder().be32(1).be32(2);
   const struct
@@ -237,6 +293,8 @@
   // The value must be NUL-terminated for EXPECT_STREQ, although value_length counts just the 4
   // text bytes.
   EXPECT_STREQ(reinterpret_cast<const char *>(l.properties[2].value.get()), "Song");
+  // The whole stream in order. The property of the other version shows only its size.
+  EXPECT_EQ(dump(l), "7@4660,2@20;1,0,1;=:2#13,=:0#12,Title=Song:2#22");
 }
 
 TEST_F(RmffMetadata, LogicalStreamsThatAreNotKept)
@@ -244,6 +302,24 @@
   // Writes v as a 2-byte word at pos in the logical stream, leaving the rest as built.
   const auto patched = [](ByteBuilder ls, std::size_t pos, std::uint16_t v) { return ls.patch(pos, v, 2, true); };
   const ByteBuilder nv = nameValue("a", 0, "bcd");
+  // The well-formed streams that cases below start from are kept.
+  const struct
+  {
+    ByteBuilder typeSpecific;
+    const char *text;
+  } intactCases[] = {
+      {logicalStream({}, {}, {}), ";;"},
+      {logicalStream({{1, 2}}, {}, {}), "1@2;;"},
+      {logicalStream({}, {}, {nv}), ";;a=bcd:0#17"},
+  };
+  for(const auto &c : intactCases) {
+    SCOPED_TRACE(c.text);
+    auto r = open(logicalFile(c.typeSpecific));
+    EXPECT_EQ(r->err(), 0);
+    ASSERT_NE(r->mediaProperties()->lstr, nullptr);
+    EXPECT_EQ(dump(*r->mediaProperties()->lstr), c.text);
+    EXPECT_NE(r->contentDescription(), nullptr);
+  }
   const struct
   {
     const char *what;
